When a bot run at an online room ends early, the warning does not say which phones were involved. A closed room is reported as closing "under the phones", and a stall only as no round settled on every phone. With up to five phones seated, nobody can tell one lagging phone from a table that stopped altogether.

The closing warning should name the phones that lost the room. The stall warning should name the phones that are behind and how far they and the furthest phone got, or say that all stand level. Existing wording should stay at the start.

`Run` can end early in two ways, and both lose information that the object holds at that moment. If the room closes, the warning gives only the number of rounds. If patience runs out, it gives only the number of seconds. Both set `report.stalled`, so the caller cannot tell from the report which phone was the cause either.

The loss has a different origin in each case. `AnyRoomGone` looks at the phones one by one, but folds the answers into a single bool, so the phone whose `ConnectionErrorPopup` is open is forgotten. For a stall, `settled_` keeps one count per phone, while the warning prints nothing except `settings_.patience.count()`. The data is there and only has to reach the text.

For a stall, the useful question is whether some phones are behind or the whole table has stopped. If one phone stays at a lower count while another goes on settling rounds, the trouble probably lies with that phone, its seat or its connection. If all counts are equal, no phone stands out, and the room or its server is the likelier place to look. The warning should therefore separate these two cases instead of printing a bare list of counts.

Take three phones whose counts are 5, 3 and 4, with `start` at 0 and a patience of 60 seconds. Today the warning reads "no round settled on every phone for 60 s". With the change, it continues with ": phone 2 at 3 rounds, the furthest phone at 5". If the counts are 3, 3 and 3, it continues with ": every phone stands at 3 rounds". The run stops at the same moment in both cases.

For a closed room, take five phones where the popup is open on phones 2 and 4 after 3 rounds. The present text is "the room closed under the phones after 3 rounds". The new text adds ": phones 2 and 4 of 5". If the popup is open on all five, the list holds all five numbers, which shows that the room itself went away and not a single connection.

I keep both existing sentences word for word and append the detail after a colon. Someone may search logs for the opening words, and a test with a capturing logger may do the same, so a reworded sentence would cost something and gain nothing. A check that compares the whole message would notice the addition, but that addition is exactly what is wanted.

The obvious alternative is to put the phone numbers into `SharedTableReport`. That struct is shared with the in-process `SharedTableRoom`, where all phones live under one clock, and its fields would have to change for both. `AnyRoomGone` could also return a list instead of a bool, but it is declared in the class. The warning is where a person looks after an early end, so I build the detail there, with helpers local to this source file.

The popup check needs one definition, because it is now needed both on every pass and when the message is built. I move it into `RoomGone`, which takes a single phone and still runs inside `With`, so that the phone's game state is in place and its engine is current. `AnyRoomGone` then becomes a `std::any_of` over the phones. It now stops at the first phone whose room is gone, where the present loop still enters `With` for the rest. The answer is the same, since the check only reads.

Once `AnyRoomGone` has answered true, `Run` asks each phone again to collect the numbers. No `Step` lies between the two checks, so no phone advances in the meantime, and the list should hold at least the phone that triggered the warning. The second look happens once, at the end of a run, so its cost does not matter. Remembering the result of the first look would need extra state for no benefit.

I leave per-phone counts out of the closing warning on purpose. `settled` is brought up to date after the room check, so at that point it holds the value from the previous pass, and fresh counts printed beside it could disagree with it. The stall branch has no such problem, because it is reached only when `FewestSettled` has just returned a value no higher than `settled`. There the lowest count and `settled` agree.

The stall figures are counted from `start`, just as the round count in the closing warning is. With a `start` of 2 and counts of 4 and 6, the text says 2 rounds for the phone behind and 4 for the furthest one. Printing the raw counts would mix two scales as soon as `start` is not zero. Phone numbers are counted from 1, which is how `BotPhoneSettings` numbers the phones, so the index has to be raised by one before it is printed.

The small cases need care mostly in the wording. One phone gives "phone 2", two give "phones 2 and 4", and three give "phones 1, 3 and 4". A run with a single phone always has equal lowest and highest counts, so it takes the "every phone stands at" form and never claims that a phone is behind others. The closing list reads "phone 1 of 1" there, which is plain enough.

A test should capture the log through `SetLogger` and pin down four things: a stall with uneven counts names the phones at the lowest count, a stall with level counts names none, a closed room names the phones with the open popup, and both messages still begin with today's sentence. `report.rounds` and `report.stalled` should come out as they do now, since the conditions that end the loop do not change. Reaching these states probably needs a local server that can drop one connection.

@@ -2,7 +2,8 @@
  * Seats the requested bot phones at one room of a game server and drives them in real time until
  * each has settled enough rounds. The constructor wraps each phone's history sink so that settled
  * rounds are counted on their way through. Run repeats Step, looks for a closed room and measures
- * progress by the slowest phone's count.
+ * progress by the slowest phone's count. When it ends early, its warning tells which phones lost
+ * the room or are behind.
  */
 #include "sim/OnlineRoom.h"
 
@@ -11,8 +12,10 @@
 #include "multiplayer/ConnectionErrorPopup.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +23,54 @@
 
 // Between passes over the phones: short against the host's steps, even at a fast clock.
 constexpr auto kNap = std::chrono::milliseconds(2);
+
+// Whether this phone's table shows that its room is gone.
+bool RoomGone(BotPhone& phone) {
+  bool gone = false;
+  phone.With([&] {
+    const auto* popup = phone.Engine().FindObjectOfType<multiplayer::ConnectionErrorPopup>(true);
+    gone = popup != nullptr && popup->IsOpen();
+  });
+  return gone;
+}
+
+// The numbers, counted from 1, of those among `count` phones whose index `holds` accepts.
+template <class Condition>
+std::vector<int> PhonesWhere(std::size_t count, const Condition& holds) {
+  std::vector<int> numbers;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (holds(index)) {
+      numbers.push_back(static_cast<int>(index) + 1);
+    }
+  }
+  return numbers;
+}
+
+// How the warnings name phones: "phone 2", "phones 2 and 4", "phones 1, 3 and 4".
+std::string NamePhones(const std::vector<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "phone " : "phones ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    names += std::to_string(numbers[i]);
+  }
+  return names;
+}
+
+// Where a run without progress stands, in rounds since `start`: the phones that are behind and
+// the furthest one. Level counts mean that the table as a whole stopped, so no phone is named.
+std::string DescribeStall(const std::vector<long long>& settled, long long start) {
+  const long long fewest = *std::min_element(settled.begin(), settled.end());
+  const long long most = *std::max_element(settled.begin(), settled.end());
+  if (fewest == most) {
+    return "every phone stands at " + std::to_string(fewest - start) + " rounds";
+  }
+  const std::vector<int> behind = PhonesWhere(
+      settled.size(), [&](std::size_t index) { return settled[index] == fewest; });
+  return NamePhones(behind) + " at " + std::to_string(fewest - start) +
+         " rounds, the furthest phone at " + std::to_string(most - start);
+}
 
 }  // namespace
 
@@ -64,14 +115,8 @@
 }
 
 bool OnlineRoom::AnyRoomGone() {
-  bool gone = false;
-  for (auto& phone : phones_) {
-    phone->With([&] {
-      const auto* popup = phone->Engine().FindObjectOfType<multiplayer::ConnectionErrorPopup>(true);
-      gone = gone || (popup != nullptr && popup->IsOpen());
-    });
-  }
-  return gone;
+  return std::any_of(phones_.begin(), phones_.end(),
+                     [](const auto& phone) { return RoomGone(*phone); });
 }
 
 void OnlineRoom::Step() {
@@ -97,7 +142,11 @@
   while (settled < start + rounds) {
     Step();
     if (AnyRoomGone()) {
-      engine::Log().warn("the room closed under the phones after {} rounds", settled - start);
+      // No phone has advanced since the check above, so asking each again finds the same ones.
+      const std::vector<int> closed = PhonesWhere(
+          phones_.size(), [this](std::size_t index) { return RoomGone(*phones_[index]); });
+      engine::Log().warn("the room closed under the phones after {} rounds: {} of {}",
+                         settled - start, NamePhones(closed), phones_.size());
       report.stalled = true;
       break;
     }
@@ -107,7 +156,8 @@
       settled = now;
       lastProgress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastProgress > settings_.patience) {
-      engine::Log().warn("no round settled on every phone for {} s", settings_.patience.count());
+      engine::Log().warn("no round settled on every phone for {} s: {}",
+                         settings_.patience.count(), DescribeStall(settled_, start));
       report.stalled = true;
       break;
     }
